The tests for the page-free rules of the results list leave out much of how a row is marked. They do not check the text in the place column, the prize holders per competition kind, a prize limit of 0, the last row of a tie that no series separates, or which results are shown at all. A mistake there would put a prize mark or a place number on the wrong row unnoticed by these tests. Please cover these rules, along with a few more interval-prize settings, without changing program behaviour or loosening any existing check.

The opening comment of this file lists what it tests: the interval-prize winners, what a block does before its rows, the tie-break series and the position sums. The text a reader of the list looks at first, the place with its prize mark, is absent from that list. The rules live in unit_RankingRules, which the results header already includes, so they can be tested here without a printer or a database. I want this file to state them as tables, the way it does for its other rules.

The interval table is nearly complete. It has an interval of -2 with the first place marked, which gives only place 1. That case cannot show whether place 1 wins through the first-place rule alone. With start 3, interval -2 and no first-place mark, the list of winners must be empty, although place 3 lies at distance 0 from the start and place 5 at distance 2. I put that case directly after its counterpart.

Two more interval cases are cheap. Start 20 with interval 6 lies past the twelve places the test tries, yet places 2 and 8 win, because their distances to the start are -18 and -12. Start 1 with interval 1 makes every place from 1 to 12 a winner. The first guards the negative remainder when the start is out of reach, and the second guards the smallest interval that still divides.

Next come the prize holders of a block. PrizeHolders takes a competition kind and a class and picks one of four limits. Picking the wrong property is the likeliest error, and it stays hidden when the limits are equal. So I give the class 5 for persons, 2 for teams and 4 for fixed lanes, which are all different. The championship limit is 0, and there the expected result is kEveryRowHoldsAPrize, not zero holders.

The interval prize has no prize holders of this sort, and neither does a block without a class. I expect 0 for both, and I pass nullptr for each of the five kinds instead of only one. PrizeHoldersOfLimit gets its own three checks: 0 means no limit, while 1 and 255 come back as they are. The value 255 is worth having because the class keeps its limits in a byte, so it is the largest limit a class can carry.

The championship test ends by confirming that "KvX" raises EKlassenError when the option for one common class is off. Beside it I add the predicate behind that choice. IsCommonChampionshipClass must be false for "KvX" without the option, true for "kvx" with it, and false for "A" even with it. The loop just above only compares holder counts, so a wrong answer from the predicate would show there indirectly at best.

The same test lacks a class without a limit. The common class takes the highest limit in the discipline, and a plain maximum would treat 0 as the lowest value. After I give a class "V" a limit of 0, the common class must return kEveryRowHoldsAPrize, while class "B" still returns its own 4. I add "V" after the existing checks, so their discipline keeps the classes it has now. I do not assert the result for "V" asked by its own code, because the declared contract speaks there only of the class's own value.

The largest gap is TPlaceWalk, which turns a total into a place text. One list of fourteen totals serves five settings. It ties places 3 and 4 on 585, places 9 and 10 on 570, and places 11 to 13 on 565. With three prize holders and no federation ranking, the texts run from "* 1" to "* 3" and then from "4" to "14", ties included.

With the federation's ranking on, the same totals read differently. Place 4 still shows "4", because the first eight places keep their numbers even when tied. Place 10 is blank behind "9", and places 12 and 13 are blank behind "11", after which place 14 reads "14". With ten prize holders, places 9 and 10 read "* 9" and "* 10", because a marked row keeps its number, and the blanks begin at place 12. With no limit, all fourteen rows are marked.

I keep the totals of places 8 and 9 apart on purpose, and also those of places 10 and 11. A tie across the boundary of the fixed places, or between a marked and an unmarked row, depends on exactly which row counts as the last numbered one. The declaration does not settle that firmly enough for me to pin it from a test. I also run the walk without its optional interval settings, since the interval rule has its own table.

One walk object runs through all five settings, so a counter that survives Start shows up at once as a wrong first place. For each row I compare the number, the text and the winner flag, and before each step I ask NextIsPrizeHolder. That last question matters because it looks one row ahead, where an error of one is easy to make.

In the tie-break test, the last check so far deals with skipped columns and expects series 5 and 2. I follow it with two tied rows that have equal series. The first row then shows 6 down to 1, and the row that ends the tie shows the same range by default. After SetBoundWithoutDifference(6) the ending row shows only series 6. The results show relies on this setting, so it deserves a check of its own.

Three variants complete that table. A full walk never stops at a difference, so the bound of 6 applies even though the rows differ in series 5. When the walk does stop at series 5, the bound has no effect and both rows show 6 and 5. Fixed lanes walk from 1 to 6, so their counterpart of the bound is series 1. Each case calls Start first, and the fixed-lanes case without a bound follows cases that set one, but that bound is 6, which is also the last series of its own walk, so it does not show whether a bound leaks into the next block.

Finally, the position sums test closes with the number texts, where "negen" reads as 0. IsShownResult builds on the same reading, so I place its checks there, with the decimal comma already set. The texts "97", "0,5" and "97.5" are shown, while an empty text, "0", "-1" and "negen" are not. A failure anywhere names its case or text. The opening comment also has to grow, because it would otherwise no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The rules of the results list that need no page: the interval-prize
-// winners, what a block does before its rows, the tie-break series of
-// consecutive rows, and the position sums of a three-position row.
+// winners, the prize holders of a block, the place column, what a block does
+// before its rows, the tie-break series of consecutive rows, the position
+// sums of a three-position row, and which results are shown.
 #include "core/model/unit_Klassen.h"
 #include "core/scoring/unit_ZQTotalen.h"
 #include "platform/rtl/FormatSettings.h"
@@ -24,6 +25,9 @@
         {1, 0, false, {}},                    // an interval of 0 never divides
         {1, 0, true, {1}},                    // only the first place is marked
         {3, -2, true, {1}},
+        {3, -2, false, {}},                   // not even the start itself
+        {20, 6, false, {2, 8}},               // a start past the last place
+        {1, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         std::vector<int> winners;
@@ -32,6 +36,31 @@
                 winners.push_back(place);
         EXPECT_EQ(winners, c.winners) << c.start << " " << c.interval << " " << c.markFirst;
     }
+}
+
+TEST(PrintResultsRules, PrizeHoldersOfEachKind)
+{
+    TKlassenItem klasse;
+    klasse.SetPrijsPers(5);
+    klasse.SetPrijsKorps(2);
+    klasse.SetPrijsVB(4);
+    klasse.SetPrijsKvX(0);
+    struct Case {
+        int kind, expected;
+    } cases[] = {
+        {dvPersoonlijk, 5},
+        {dvKorps, 2},
+        {dvVasteBanen, 4},
+        {dvKampioenschap, kEveryRowHoldsAPrize}, // a limit of 0 is no limit
+        {dvIntervalPrijs, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrizeHolders(c.kind, &klasse), c.expected) << c.kind;
+        EXPECT_EQ(PrizeHolders(c.kind, nullptr), 0) << c.kind;
+    }
+    EXPECT_EQ(PrizeHoldersOfLimit(0), kEveryRowHoldsAPrize);
+    EXPECT_EQ(PrizeHoldersOfLimit(1), 1);
+    EXPECT_EQ(PrizeHoldersOfLimit(255), 255);
 }
 
 TEST(PrintResultsRules, PrizeHoldersOfAChampionshipBlock)
@@ -50,6 +79,14 @@
         EXPECT_EQ(ChampionshipPrizeHolders(lg, c.klasse, c.eenKlasse), c.expected) << c.klasse;
     // without the option "KvX" is no class of the discipline
     EXPECT_THROW(ChampionshipPrizeHolders(lg, "KvX", false), EKlassenError);
+    EXPECT_FALSE(IsCommonChampionshipClass("KvX", false));
+    EXPECT_TRUE(IsCommonChampionshipClass("kvx", true));
+    EXPECT_FALSE(IsCommonChampionshipClass("A", true));
+
+    // one class without a limit: the common class has none either
+    lg.AddKlasse("V", "Veteranen", 40, 0, 0)->SetPrijsKvX(0);
+    EXPECT_EQ(ChampionshipPrizeHolders(lg, "KvX", true), kEveryRowHoldsAPrize);
+    EXPECT_EQ(ChampionshipPrizeHolders(lg, "B", true), 4);
 }
 
 TEST(PrintResultsRules, WhatABlockDoesBeforeItsRows)
@@ -80,6 +117,44 @@
             << c.classChanged;
 }
 
+TEST(PrintResultsRules, PlaceColumnOfABlock)
+{
+    // Equal totals at places 3-4, 9-10 and 11-13.
+    const std::vector<QString> totals = {"590", "588", "585", "585", "580", "579", "578",
+                                         "577", "570", "570", "565", "565", "565", "560"};
+    struct Case {
+        const char* name;
+        int prizeHolders;
+        bool issf;
+        std::vector<QString> texts;
+    } cases[] = {
+        {"three prize holders", 3, false,
+         {"* 1", "* 2", "* 3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        {"federation ranking: equal results share a number from place 9 on", 3, true,
+         {"* 1", "* 2", "* 3", "4", "5", "6", "7", "8", "9", "", "11", "", "", "14"}},
+        {"a prize holder always shows its number", 10, true,
+         {"* 1", "* 2", "* 3", "* 4", "* 5", "* 6", "* 7", "* 8", "* 9", "* 10", "11", "", "", "14"}},
+        {"no prize limit", kEveryRowHoldsAPrize, true,
+         {"* 1", "* 2", "* 3", "* 4", "* 5", "* 6", "* 7", "* 8", "* 9", "* 10", "* 11", "* 12", "* 13", "* 14"}},
+        {"no prize holders", 0, false,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+    };
+    TPlaceWalk walk; // one walk for all blocks: Start counts from 1 again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walk.Start(c.prizeHolders, c.issf);
+        for (size_t r = 0; r < totals.size(); ++r) {
+            const int place = int(r) + 1;
+            const bool holder = place <= c.prizeHolders;
+            EXPECT_EQ(walk.NextIsPrizeHolder(), holder) << "row " << place;
+            const TPlaceWalk::TPlace shown = walk.Next(totals[r]);
+            EXPECT_EQ(shown.place, place);
+            EXPECT_EQ(shown.text, c.texts[r]) << "row " << place;
+            EXPECT_EQ(shown.winner, holder) << "row " << place;
+        }
+    }
+}
+
 TEST(PrintResultsRules, TieBreakSeriesOfConsecutiveRows)
 {
     using S = TTieBreakWalk::TSeries;
@@ -129,6 +204,33 @@
     EXPECT_EQ(walk.Row(true, {"95", "96", "", "0", "95", "95"}, {"95", "94", "", "0", "95", "96"},
                        {true, true, true, true, true, false}),
               (std::vector<int>{5, 2}));
+
+    // The row ending a tie that no series decided shows the whole walk, or
+    // stops at the bound set for it.
+    const S equal{"97", "98", "99", "96", "98", "99"};
+    const S differs{"97", "98", "99", "96", "94", "99"}; // in series 5
+    struct BoundCase {
+        const char* name;
+        bool forwards, full;
+        int bound; // 0: not set
+        S second;
+        std::vector<int> firstRow, secondRow;
+    } boundCases[] = {
+        {"equal series", false, false, 0, equal, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
+        {"equal series, bound set", false, false, 6, equal, {6, 5, 4, 3, 2, 1}, {6}},
+        {"full walk, bound set", false, true, 6, differs, {6, 5, 4, 3, 2, 1}, {6}},
+        {"a deciding series overrules the bound", false, false, 6, differs, {6, 5}, {6, 5}},
+        {"fixed lanes, equal series", true, false, 0, equal, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"fixed lanes, bound set", true, false, 1, equal, {1, 2, 3, 4, 5, 6}, {1}},
+    };
+    for (const BoundCase& c : boundCases) {
+        SCOPED_TRACE(c.name);
+        walk.Start(c.forwards, false, c.full);
+        if (c.bound != 0)
+            walk.SetBoundWithoutDifference(c.bound);
+        EXPECT_EQ(walk.Row(true, equal, c.second, all), c.firstRow);
+        EXPECT_EQ(walk.Row(false, c.second, S{}, all), c.secondRow);
+    }
 }
 
 TEST(PrintResultsRules, PositionSumsAreGeneralNumberTexts)
@@ -152,6 +254,12 @@
     EXPECT_DOUBLE_EQ(ResultNumber(QStringLiteral(" 9,5")), 9.5);
     EXPECT_DOUBLE_EQ(ResultNumber(QStringLiteral("9.5")), 9.5);
     EXPECT_DOUBLE_EQ(ResultNumber(QStringLiteral("negen")), 0);
+
+    // only a number above 0 is shown
+    for (const char* text : {"97", "0,5", "97.5"})
+        EXPECT_TRUE(IsShownResult(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "0", "-1", "negen"})
+        EXPECT_FALSE(IsShownResult(QString::fromLatin1(text))) << text;
 }
 
 } // namespace
